Simplify how the bevelled border is worked out and drawn. What a border style means is spread over several places today: ContentRect holds the widths, while DrawBorder repeats the range of valid styles, picks the colours and spells out the number of rings. These can drift apart when a style changes. Each style's ring count and colours should be stated once, with the content rectangle and the drawing both following from that. DrawBorder should also stop making pens in colours its style does not use, so that failing to create one no longer suppresses the border. Pixels and returned rectangles otherwise stay the same.

A border style is really three facts: how many one-pixel rings it has, the colour of their left and top sides, and the colour of their right and bottom sides. The present code never states these together. ContentRect knows that kBorderNormal takes one pixel on each side and that kBorderRaised and kBorderLowered take two. DrawBorder then restates the valid range by comparing with kBorderNormal and kBorderLowered, branches again on the style, and writes out one Ring call for the normal border and two for the others.

The risk is that these copies must agree. If somebody gives a style another ring in DrawBorder and forgets ContentRect, the controls paint their content over the border. The range check has a similar weakness, because it relies on the styles being consecutive numbers, while the switch in ContentRect names each of them. I want one function that maps a style to its ring count and two colours, with everything else derived from its result.

The pens show the same awkwardness. For every style that has a border, DrawBorder creates white, grey and black, although no style uses all three. A black frame needs no white or grey pen, and a bevel draws nothing in black; there the black pen only serves as the object that Selection selects first, before Ring selects its own. Because the guard tests all three, failing to create a white pen also suppresses a black frame.

So I introduce a small BorderLook struct and a LookOf function in an anonymous namespace ahead of ContentRect. The normal style is one ring, black on both sides; raised is two rings, white then grey; lowered is two rings, grey then white. Any other value gives zero rings, which matches the default case of the present switch and lets DrawBorder return early on look.rings == 0 instead of comparing against the range.

The geometry has a duplicate of its own. ContentRect insets the control by 1 or 2 pixels, and Ring insets it by its inset argument and then steps back one more pixel on the right and bottom. These are the same operation: ring number n runs along the edge of the area inside the first n rings, and the content is the area inside all of them. A helper, AreaInside, can express both through platform::InflateRect with a negative amount, and Ring can then take that area instead of an inset, a width and a height.

I considered keeping the three pens and only tidying the selection of light and dark. That would leave the ring count in two places and the unnecessary pens in place, so it solves little. A table indexed by style is another option, but it needs a bounds check and again depends on the numbering. A switch with a default handles unknown values, negative ones included, without either.

With the colours in BorderLook, DrawBorder needs just two pens, topLeft and bottomRight. For the normal style both are black, so two identical pens are made. I accept that rather than add a special case for sharing one, since it is still one pen fewer than today. Ring can take platform::HGDIOBJ, because SelectObject has a generic overload that Selection already relies on. The lambda that casts each GdiObject down to HPEN then has no purpose.

Take a lowered border on an 8 by 8 control. At present the second call to Ring has inset 1, which gives left and top 1 and right and bottom 8 - 1 - 1 = 6, with grey first and white second. In the new form AreaInside(1, 8, 8) is (1, 1, 7, 7), and Ring subtracts one from the right and bottom to reach 6 again, with the same two colours in the same order. The content is (2, 2, 6, 6) either way.

Very small controls deserve a check because the coordinates cross over. For a raised 1 by 1 control, the present inner ring has left and top 1 and right and bottom -1. The new area is (1, 1, 0, 0), which leads to the same -1 after the subtraction, so the lines requested are identical. A lowered 3 by 1 control still has the content (2, 2, 1, -1), which is empty as the paint tests expect. Style 0 keeps the full (0, 0, w, h).

The handling of the context must not change. The Selection still sits in its own block, so the previous pen is selected back before the two GdiObject pens are deleted, and the current point is still saved before drawing and restored afterwards. The existing tests already compare the returned rectangle of both functions for a 6 by 5 control. What a test should pin down is the pixels of each style, since exchanging the two colours in LookOf would leave every rectangle correct, along with an unknown style that draws nothing.

@@ -8,23 +8,46 @@
 using platform::HDC;
 using platform::RECT;
 
+namespace {
+
+// What a border style looks like: its number of one-pixel rings, the colour
+// of their left and top sides, and that of their right and bottom sides.
+struct BorderLook {
+    int32_t rings;
+    platform::COLORREF topLeft;
+    platform::COLORREF bottomRight;
+};
+
+BorderLook LookOf(int32_t borderStyle) {
+    constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
+    constexpr platform::COLORREF kGrey = platform::RGB(128, 128, 128);
+    constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
+    switch (borderStyle) {
+        case kBorderNormal: return {1, kBlack, kBlack};
+        case kBorderRaised: return {2, kWhite, kGrey};
+        case kBorderLowered: return {2, kGrey, kWhite};
+        default: return {0, kBlack, kBlack};
+    }
+}
+
+// What is left of a width x height control inside its `rings` outer rings.
+RECT AreaInside(int32_t rings, int32_t width, int32_t height) {
+    return platform::InflateRect(RECT{0, 0, width, height}, -rings, -rings);
+}
+
+}  // namespace
+
 RECT ContentRect(int32_t borderStyle, int32_t width, int32_t height) {
-    switch (borderStyle) {
-        case kBorderNormal: return RECT{1, 1, width - 1, height - 1};
-        case kBorderRaised:
-        case kBorderLowered: return RECT{2, 2, width - 2, height - 2};
-        default: return RECT{0, 0, width, height};
-    }
+    return AreaInside(LookOf(borderStyle).rings, width, height);
 }
 
 namespace {
 
-// One ring at `inset` pixels from the edges: up the left side and across
+// One ring along the inside edge of `area`: up the left side and across
 // the top in `first`, then on down the right side and back along the
 // bottom in `second`.
-void Ring(HDC dc, int32_t inset, int32_t width, int32_t height, platform::HPEN first,
-          platform::HPEN second) {
-    int32_t left = inset, top = inset, right = width - 1 - inset, bottom = height - 1 - inset;
+void Ring(HDC dc, const RECT& area, platform::HGDIOBJ first, platform::HGDIOBJ second) {
+    int32_t left = area.left, top = area.top, right = area.right - 1, bottom = area.bottom - 1;
     platform::SelectObject(dc, first);
     platform::MoveToEx(dc, left, bottom, nullptr);
     platform::LineTo(dc, left, top);
@@ -38,25 +61,18 @@
 
 RECT DrawBorder(HDC dc, int32_t borderStyle, int32_t width, int32_t height) {
     RECT content = ContentRect(borderStyle, width, height);
-    if (borderStyle < kBorderNormal || borderStyle > kBorderLowered) return content;
-    GdiObject white(platform::CreatePen(platform::PS_SOLID, 0, platform::RGB(255, 255, 255)));
-    GdiObject grey(platform::CreatePen(platform::PS_SOLID, 0, platform::RGB(128, 128, 128)));
-    GdiObject black(platform::CreatePen(platform::PS_SOLID, 0, platform::RGB(0, 0, 0)));
-    if (!white || !grey || !black) return content;
-    auto pen = [](const GdiObject& o) { return static_cast<platform::HPEN>(o.get()); };
+    const BorderLook look = LookOf(borderStyle);
+    if (look.rings == 0) return content;
+    GdiObject topLeft(platform::CreatePen(platform::PS_SOLID, 0, look.topLeft));
+    GdiObject bottomRight(platform::CreatePen(platform::PS_SOLID, 0, look.bottomRight));
+    if (!topLeft || !bottomRight) return content;
 
     platform::POINT previousPoint;
     platform::MoveToEx(dc, 0, 0, &previousPoint);
     {
-        Selection keepPen(dc, black.get());
-        if (borderStyle == kBorderNormal) {
-            Ring(dc, 0, width, height, pen(black), pen(black));
-        } else {
-            bool raised = borderStyle == kBorderRaised;
-            const GdiObject& light = raised ? white : grey;
-            const GdiObject& dark = raised ? grey : white;
-            Ring(dc, 0, width, height, pen(light), pen(dark));
-            Ring(dc, 1, width, height, pen(light), pen(dark));
+        Selection keepPen(dc, topLeft.get());
+        for (int32_t outer = 0; outer < look.rings; ++outer) {
+            Ring(dc, AreaInside(outer, width, height), topLeft.get(), bottomRight.get());
         }
     }
     platform::MoveToEx(dc, previousPoint.x, previousPoint.y, nullptr);
